The container memory limit, used for the header note and the Memory panel, is found only through a cgroup v2 mount. On a machine that still runs the memory controller under cgroup v1, alone or beside an empty v2 mount, `cgroup_memory_limit_mb()` gives -1. A container held to 512 MB then looks as if it had the whole host's memory. The function should also return the v1 limit that binds this process, counting limits set on its parent groups, and should treat v1's huge "unlimited" figure as no limit. Results for cgroup v2 must stay as they are.

`cgroup_memory_limit_mb()` asks one question: how much memory may this process use before its control group stops it. Today it answers from cgroup v2 alone. It calls `find_mount()`, which accepts only entries of type `cgroup2`, takes the process's path from the `0::` line through `cgroup_path_of()`, and reads `memory.max` and `memory.high` on the way up to the mount. When any of these steps has nothing to work with, the result is -1.

That leaves out two layouts. With pure cgroup v1 there is no `cgroup2` entry, so `find_mount()` returns false and the function leaves at its first early return. In the hybrid layout a `cgroup2` mount exists but the memory controller is attached to a v1 hierarchy. The climb then runs in full over directories that have neither `memory.max` nor `memory.high`, every `read_limit()` gives -1, and so does the function. In both cases the kernel enforces a limit that the program does not report.

The effect reaches the user in two places. The header note and the Memory panel both take this figure and show it when it is below the machine's memory. With -1 they show nothing, which a reader naturally takes to mean that the host's memory is available. So the right place to mend it is the function that works out the limit, and neither consumer needs to know which cgroup version supplied the number.

For v1 I need three facts: where the memory hierarchy is mounted, which cgroup the process has in it, and the limit. The mount cannot come from `jfs_parse_table()`, because a v1 machine has one mount of type `cgroup` per controller, and only the filesystem's options say which one is `memory`. The `jfs` entry holds the mount point, device and type, but no options. I therefore need a small reader of mount table lines that gives the root, point, type and options of a mount.

`find_mount()` already walks the mountinfo text by hand to fetch the root, counting spaces to the fourth field. Adding a second hand-written walk beside it would be awkward, so `parse_mount()` serves both searches. For v2 the choice of mount still comes from `jfs_parse_table()`, so the mount point handed to `walk()` is the same as before. Only the lookup of its root goes through the new parser, and it still requires the type `cgroup2` and the same mount point.

Reading the table becomes a step of its own, `read_mount_table()`, with the same three sources in the same order. The limit needs the table twice, once per version, and one read should answer both. It also keeps the rule that only mountinfo knows a mount's root. With the other two sources the root is taken as "/", while the options column still names the controller, so the v1 mount can be found from them too.

The process's v1 cgroup is in `/proc/self/cgroup`, on a line such as `4:memory:/docker/ab`. The middle field can list several controllers, as in `4:cpu,memory:/x`, so it has to be compared word by word. A plain substring search would be the wrong test for a list. `cgroup_path_of()` keeps its meaning, because the process section uses it for the v2 path of other processes.

For the limit itself, the obvious route is to copy the v2 climb and read `memory.limit_in_bytes` at each level. I decide against it. Under v1 a parent's limit binds its children only when hierarchical accounting is on for that parent, so the climb would have to read `memory.use_hierarchy` as well to avoid reporting a limit that does not apply. The kernel already does this work: `memory.stat` of the process's own group has the key `hierarchical_memory_limit`, the lowest limit that really applies. `cgroup_keyed()` reads that format and gives -1 when the key is missing.

One trap remains in that number. v1 has no word such as "max"; an unlimited group shows the largest signed 64-bit value rounded down to a page, for example 9223372036854771712. Passed on as it stands it would become a limit of about 8.8 trillion MB. The consumers would drop it because it exceeds the machine's memory, but the function promises -1 when there is no limit. I treat anything from 2^62 upwards as none, which also covers larger page sizes, where the rounding gives a slightly different figure.

Both versions need the process's path made relative to the mount, since a container's mount often shows a cgroup below the real root. That logic exists inline and moves into `below_root()`, with the same check that a slash must follow the prefix. With root `/docker/ab`, the path `/docker/ab/app` becomes `/app`, the path `/docker/ab` becomes empty and means the mount itself, and `/docker/abc` is refused. Using the empty string for the mount also removes the separate handling of "/" in the climb, while the directories visited stay the same.

Take a hybrid host as an example. Mountinfo has a `cgroup2` mount at `/sys/fs/cgroup/unified`, and the line `35 25 0:30 /docker/ab /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory`. The process has `4:memory:/docker/ab` and `0::/docker/ab`, and its `memory.stat` contains `hierarchical_memory_limit 536870912`. Under the present lines the v2 climb finds no limit files and the result is -1. Under the new lines the v2 part still gives -1, while the v1 part reads `/sys/fs/cgroup/memory/memory.stat`, gets 536870912 bytes and the function returns 512.

For a v2 machine, take the path `/a/b` with `memory.max` of 268435456 on `/a` and "max" elsewhere. Both the present and the new lines look at `/a/b`, `/a` and the mount, and both return 256. The v1 part finds no mount of type `cgroup` and adds nothing. If both versions did give a figure, the lower one would win, because each limit binds on its own; `lower_limit()` makes sure that -1 never wins as the smaller number.

The behaviour around the calculation stays. Replay still returns -1 before anything is read, a result still serves until `cgroup_rescan_passes` calls have gone by, and -1 is still stored before the function can leave early, so a failure is remembered equally long. The panel's own figures remain v2 only: `walk()` asks `find_mount()` just as it does now, and a v1 mount does not make `st.mounted` true. I leave the root compared exactly as the mount table spells it, as today, since decoding escaped characters there is a separate matter.

Tests should pin down a pure v1 tree and a hybrid tree, each giving 512 for the figure above, and the unlimited value giving -1. Further cases worth having are a combined `cpu,memory` hierarchy, a process path outside the mount's root, a `memory.stat` without the key, and a table read from `/proc/self/mounts` when mountinfo is absent. The state should be reset between cases, because the stored result would otherwise answer for the next one. The existing v2 expectation of 256 should hold without any change.

@@ -4,7 +4,8 @@
  * previous pass kept in st.before, then derives rates from the two into st.fig, which the panel
  * and the row writer share. A slower walk of the tree decides which groups are read and holds
  * their limits. A replay fills st.fig from capture rows instead, so one drawing routine serves
- * both. Separately, the memory limit that binds this process is worked out for a header note.
+ * both. Separately, the memory limit that binds this process is worked out for a header note, from
+ * cgroup v2 and from the memory controller of cgroup v1.
  */
 #include "sections/cgroup.h"
 
@@ -39,6 +40,10 @@
     // limit.
     int64_t max = -1, high = -1;
 };
+
+// cgroup v1 has no word for "no limit": it shows the largest signed 64-bit value rounded down to a
+// page, such as 9223372036854771712. Any figure from here up counts as none.
+constexpr int64_t v1_no_limit = int64_t{1} << 62;
 
 // What the section keeps between passes. The reset assigns a fresh object in place, so the address
 // of st.show in the section table stays good, while show itself goes back to 0 and the next read
@@ -64,7 +69,7 @@
     tag_def row_def[4] = {make_def(tags::cgcpu), make_def(tags::cgmem), make_def(tags::cgread),
                           make_def(tags::cgwrite)};
     // A cache of its own for cgroup_memory_limit_mb(), which counts calls rather than passes and
-    // does not depend on the walk.
+    // does not depend on the walk, nor on a cgroup2 mount being there.
     int limit_calls = 0;
     double limit_mb = -1;
 };
@@ -102,48 +107,104 @@
     return v;
 }
 
-// The first cgroup2 mount of the mount table, as the filesystems section reads it.
-bool find_mount(std::string& mount, std::string& mount_root) {
+// The mount table's text and which form it has.
+struct mount_table {
+    std::string text;
+    bool mountinfo = false;
+};
+
+mount_table read_mount_table() {
     // Tried in this order until one can be read. Only mountinfo tells which cgroup a mount shows
     // as its root; with the other two the root is taken to be "/".
     const char* const sources[] = {"/proc/self/mountinfo", "/proc/self/mounts", "/etc/mtab"};
-    std::string text;
-    bool mountinfo = false;
+    mount_table table;
     for (const char* name : sources)
-        if (read_text(name, text)) {
+        if (read_text(name, table.text)) {
             // Comparing pointers is enough here, as `name` is a copy of one of the array's own
             // elements.
-            mountinfo = name == sources[0];
+            table.mountinfo = name == sources[0];
             break;
         }
-    for (const jfs& e : jfs_parse_table(text, mountinfo)) {
+    return table;
+}
+
+// Takes the text before the first `sep` off the front of `rest`, the separator with it; all of
+// `rest` when there is none.
+std::string_view take(std::string_view& rest, char sep) {
+    size_t end = rest.find(sep);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Whether a comma-separated list holds `word` as a whole entry.
+bool lists(std::string_view list, std::string_view word) {
+    while (!list.empty())
+        if (take(list, ',') == word) return true;
+    return false;
+}
+
+// One mount as its line gives it; the views point into the table's text.
+struct mount_line {
+    std::string_view root = "/";  // the cgroup it shows as its root
+    std::string_view point, type;
+    std::string_view options;     // a v1 mount names its controllers here
+};
+
+// A line that does not have the table's form gives an empty type.
+mount_line parse_mount(std::string_view line, bool mountinfo) {
+    mount_line m;
+    if (!mountinfo) {
+        // "cgroup /sys/fs/cgroup/memory cgroup rw,memory 0 0"
+        take(line, ' ');
+        m.point = take(line, ' ');
+        m.type = take(line, ' ');
+        m.options = take(line, ' ');
+        return m;
+    }
+    // In "36 35 0:30 /x /sys/fs/cgroup rw - cgroup2 cgroup2 rw" the root is "/x" and the point
+    // "/sys/fs/cgroup". The number of fields before the dash varies, so the type is found from it.
+    size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) return m;
+    std::string_view tail = line.substr(dash + 3);
+    for (int f = 0; f < 3; f++) take(line, ' ');
+    m.root = take(line, ' ');
+    m.point = take(line, ' ');
+    m.type = take(tail, ' ');
+    take(tail, ' ');  // the source
+    m.options = tail;
+    return m;
+}
+
+// The first cgroup2 mount of the mount table, as the filesystems section reads it.
+bool find_mount(const mount_table& table, std::string& mount, std::string& mount_root) {
+    for (const jfs& e : jfs_parse_table(table.text, table.mountinfo)) {
         if (e.type != "cgroup2") continue;
         mount = e.name;
         mount_root = "/";
-        if (mountinfo) {
-            // Its fourth field: the cgroup it shows as its root.
-            size_t at = 0;
-            while (at < text.size()) {
-                size_t end = text.find('\n', at);
-                if (end == std::string::npos) end = text.size();
-                std::string_view line(text.data() + at, end - at);
-                at = end + 1;
-                if (line.find(" - cgroup2 ") == std::string_view::npos) continue;
-                size_t a = 0;
-                // Steps to the third space, so the fourth field lies between a and b and the mount
-                // point follows b. In "36 35 0:30 /x /sys/fs/cgroup rw - cgroup2 ..." the root is
-                // "/x" and the point "/sys/fs/cgroup".
-                for (int f = 0; f < 3 && a != std::string_view::npos; f++) a = line.find(' ', a + 1);
-                if (a == std::string_view::npos) continue;
-                size_t b = line.find(' ', a + 1);
-                std::string_view point = line.substr(b + 1, line.find(' ', b + 1) - b - 1);
-                // Several cgroup2 mounts may be listed; the root must come from the line of the
-                // mount already chosen.
-                if (point != mount) continue;
-                mount_root = std::string(line.substr(a + 1, b - a - 1));
-                break;
-            }
+        std::string_view rest(table.text);
+        while (table.mountinfo && !rest.empty()) {
+            mount_line m = parse_mount(take(rest, '\n'), true);
+            // Several cgroup2 mounts may be listed; the root must come from the line of the
+            // mount already chosen.
+            if (m.type != "cgroup2" || m.point != mount) continue;
+            mount_root = std::string(m.root);
+            break;
         }
+        return true;
+    }
+    return false;
+}
+
+// The first cgroup v1 mount with the memory controller. Each v1 hierarchy has a mount of its own,
+// and only the options tell them apart.
+bool find_memory_mount(const mount_table& table, std::string& mount, std::string& mount_root) {
+    std::string_view rest(table.text);
+    while (!rest.empty()) {
+        mount_line m = parse_mount(take(rest, '\n'), table.mountinfo);
+        if (m.type != "cgroup" || !lists(m.options, "memory")) continue;
+        mount = std::string(m.point);
+        mount_root = std::string(m.root);
         return true;
     }
     return false;
@@ -152,6 +213,64 @@
 int64_t read_limit(const std::string& dir, const char* file) {
     std::string t;
     return read_text(dir + "/" + file, t) ? cgroup_limit_value(t) : -1;
+}
+
+// The lower of two limits, where -1 is none and must not win as the smaller number.
+int64_t lower_limit(int64_t a, int64_t b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The cgroup of a /proc/PID/cgroup text in the v1 hierarchy of the memory controller: "/x" from
+// "4:memory:/x" or "4:cpu,memory:/x"; "" when there is none.
+std::string memory_path_of(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = take(text, '\n');
+        take(line, ':');  // the hierarchy's number
+        if (lists(take(line, ':'), "memory")) return std::string(line);
+    }
+    return "";
+}
+
+// Makes a process's cgroup relative to a mount that shows the cgroup `root`; empty then means the
+// mount itself. False when the cgroup does not lie under that mount.
+bool below_root(const std::string& root, std::string& path) {
+    if (path.empty() || path[0] != '/') return false;
+    if (root != "/") {
+        // With root "/docker/ab", the path "/docker/ab/app" becomes "/app", while "/docker/abc" is
+        // refused, since no slash follows the prefix.
+        if (path.compare(0, root.size(), root) != 0 ||
+            (path.size() > root.size() && path[root.size()] != '/'))
+            return false;
+        path.erase(0, root.size());
+    }
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return true;
+}
+
+// The limit cgroup v2 puts on the process whose /proc/PID/cgroup text is `groups`, in bytes.
+int64_t limit_v2(const mount_table& table, const std::string& groups) {
+    std::string mount, root, path = cgroup_path_of(groups.c_str());
+    if (!find_mount(table, mount, root) || !below_root(root, path)) return -1;
+    int64_t lowest = -1;
+    // Climbs from our group to the mount, because a limit on a parent binds its children too. For
+    // "/a/b" it looks at /a/b, /a and the mount itself, and keeps the lowest limit found.
+    for (;;) {
+        for (const char* f : {"memory.max", "memory.high"})
+            lowest = lower_limit(lowest, read_limit(mount + path, f));
+        if (path.empty()) return lowest;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The same for the memory controller of cgroup v1. No climb here: a v1 parent binds its children
+// only with hierarchical accounting on, and the kernel gives the limit that results from it.
+int64_t limit_v1(const mount_table& table, const std::string& groups) {
+    std::string mount, root, text, path = memory_path_of(groups);
+    if (!find_memory_mount(table, mount, root) || !below_root(root, path)) return -1;
+    if (!read_text(mount + path + "/memory.stat", text)) return -1;
+    int64_t v = cgroup_keyed(text, "hierarchical_memory_limit");
+    return v < v1_no_limit ? v : -1;
 }
 
 // Rebuilds the list of groups and their limits from nothing. The mount must be found first,
@@ -161,7 +280,7 @@
     st.walk_due = false;
     st.since_walk = 0;
     st.walk_age = 0;
-    st.mounted = find_mount(st.mount, st.mount_root);
+    st.mounted = find_mount(read_mount_table(), st.mount, st.mount_root);
     st.dirs.clear();
     st.lim.clear();
     st.top.clear();
@@ -554,7 +673,7 @@
         if (end == std::string_view::npos) end = s.size();
         std::string_view line = s.substr(at, end - at);
         // The line starting "0::" is the cgroup v2 entry; lines such as "4:memory:/x" belong to v1
-        // hierarchies and are passed over. "0::/a/b" gives "/a/b".
+        // hierarchies and are passed over; memory_path_of() reads those. "0::/a/b" gives "/a/b".
         if (line.substr(0, 3) == "0::") return std::string(line.substr(3));
         at = end + 1;
     }
@@ -580,38 +699,16 @@
 double cgroup_memory_limit_mb() {
     if (!g.replay_file.empty()) return -1;  // the file's machine, not this one
     // The first call does the work and later ones reuse its result until cgroup_rescan_passes
-    // calls have gone by. The -1 set next is stored before the early returns, so a failure is
+    // calls have gone by. The -1 set next is stored before the early return, so a failure is
     // remembered just as long.
     if (st.limit_calls++ % cgroup_rescan_passes != 0) return st.limit_mb;
     st.limit_mb = -1;
-    std::string mount, root, text;
-    if (!find_mount(mount, root) || !read_text("/proc/self/cgroup", text)) return -1;
-    std::string path = cgroup_path_of(text.c_str());
-    if (path.empty() || path[0] != '/') return -1;
-    if (root != "/") {
-        // The mount shows a cgroup below the root: ours must lie under it.
-        if (path.compare(0, root.size(), root) != 0 ||
-            (path.size() > root.size() && path[root.size()] != '/'))
-            return -1;
-        // With root "/docker/ab", the path "/docker/ab/app" becomes "/app" and the root itself
-        // becomes empty, meaning the mount. "/docker/abc" was refused above, since no slash
-        // follows the prefix.
-        path = path.substr(root.size());
-    }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    int64_t lowest = -1;
-    // Climbs from our group to the mount, because a limit on a parent binds its children too. For
-    // "/a/b" it looks at /a/b, /a and the mount itself, and keeps the lowest limit found.
-    for (;;) {
-        std::string dir = path == "/" || path.empty() ? mount : mount + path;
-        for (const char* f : {"memory.max", "memory.high"}) {
-            int64_t v = read_limit(dir, f);
-            if (v >= 0 && (lowest < 0 || v < lowest)) lowest = v;
-        }
-        if (path == "/" || path.empty()) break;
-        size_t cut = path.rfind('/');
-        path = cut == 0 ? "/" : path.substr(0, cut);
-    }
+    std::string groups;
+    if (!read_text("/proc/self/cgroup", groups)) return -1;
+    const mount_table table = read_mount_table();
+    // Both versions are asked: a machine may have a cgroup2 mount and still keep the memory
+    // controller under v1, and then the v2 side finds no limit files.
+    int64_t lowest = lower_limit(limit_v2(table, groups), limit_v1(table, groups));
     if (lowest >= 0) st.limit_mb = static_cast<double>(lowest) / 1048576.0;
     return st.limit_mb;
 }
